When a window is removed, windows that still name it as parent keep pointing at its record, which is later deleted. Windows it owned should pass to its own owner, and leftover children should have no parent, so ownership checks stay correct.

RemoveWindow ends by clearing the `widget` and `client` of the record and handing the record to BuryRecord. Nothing in these steps concerns other records whose `parent` is the window that leaves. The graveyard keeps a buried record only for a while, so such a `parent` first names a window that no longer exists, and after EmptyGraveyard it is a dangling pointer. The code that destroys windows probably takes the owned ones and the children down first, but a window created late, for example from a handler of WM_DESTROY, could still be left over.

This matters because `parent` is what ownership questions follow. The modal loop uses IsOwnedBy to decide whether a window may take input while a modal one is up, and that question covers any number of steps. Simply setting every leftover `parent` to null would avoid the dangling pointer, but it would also cut an owned window off from the owners further up. Passing it to `leaving.parent` keeps the rest of the chain. A child is different: it is placed in the client area of its parent, and the owner of a removed dialog is not where that child lies. A child therefore gets null.

Take a main window M, a dialog D owned by M and a box B owned by D. After RemoveWindow on D, `B.parent` is still D today; with the new step it is M. If M is removed next, `B.parent` becomes null, because M has no owner. For a child C of D, `C.parent` also stays D today and becomes null afterwards. When no window names the leaving one, the loop changes nothing.

The step has to run before BuryRecord, while `window.parent` can still be read safely. One consequence is worth knowing: a leftover window whose last owner goes becomes unowned, so MainWindow may probably answer it if it is of a program class. A test should pin down the three values above, and also that a window with an unrelated parent keeps it.

@@ -35,6 +35,19 @@
 {
     static Records& records = *new Records;
     return records;
+}
+
+// Settles the windows that still name `leaving` as their parent, so that no record points at one
+// that the graveyard deletes.
+void PassOnParent(const Window& leaving)
+{
+    for (Window* window : TheRecords().windows) {
+        if (window->parent != &leaving)
+            continue;
+        // An owned window goes to the next owner up, null when there is none. A child lay in the
+        // client area that is gone and has no place in the owner's, so it is left without a parent.
+        window->parent = window->isChild ? nullptr : leaving.parent;
+    }
 }
 
 } // namespace
@@ -89,6 +102,8 @@
     BuryWidget(window.widget);
     window.widget = nullptr;
     window.client = nullptr;
+    // Reads the record's own parent, so it comes before the record is handed away.
+    PassOnParent(window);
     // Adopts the record into a unique_ptr again, so the window must have come from AddWindow.
     BuryRecord(std::unique_ptr<Window>(&window));
 }
